The custom properties table hides its type column, so nothing in a row says whether a value is a text, a number, a yes/no answer or a date. A text "1,50" and a number "1,50" look the same, and a date with a two-digit year does not show which century it is read as. The value cell should make its type known in a tool tip and to assistive technology, give readable dates in their long form there, and show numbers right-aligned. This must stay correct when type or value changes. Cell texts and the table's change signals must stay as they are.

The type of a custom property decides which editor the value column opens, but the table conceals it. setDefinedNames() calls setColumnHidden(1, true), and column 1 is the only place where the type name stands. addProperty() puts plain text into the value cell, with no tool tip and no alignment. A user learns the type only by opening the value editor and looking at what appears.

This matters most where different types produce the same text. A text property with the value "1,50" and a number property with the value "1,50" give two value cells that look identical today: left-aligned, no tool tip. Dates have a second problem. DocumentProperties.h says that a two-digit year is taken within fifty years of today, so the short text leaves the user to guess the century.

Showing column 1 again would be the shortest answer, but the table hides it on purpose, and it would take width from the value column, which is set to stretch. It would also do nothing for the two-digit year. I prefer to let the value cell carry the information in its own item roles. That needs no new member, so the class declaration can stay untouched.

The tool tip text comes from CustomProperty::typeName(), which is already translated, so I introduce no new strings for translators. For the two date types I add a colon and the date in QLocale's long format. I obtain that date through dateFromText() and dateTimeFromText(), the same functions that the value editors are meant to use. The tool tip therefore reports how the program understands the text, not a second interpretation of mine. The same string goes into Qt::AccessibleDescriptionRole.

Take a date property with the value "01.02.30" under a German default locale. Today the cell shows those eight characters and nothing more. Afterwards the text is unchanged, and the tool tip is the type name followed by ": Freitag, 1. Februar 2030". For the number "1,50" the tool tip is the number type's name and the cell is right-aligned, while the text "1,50" stays on the left and names the text type.

The next question is when to refresh the cell. Calling a helper from updateType() and restoreRow() would cover the type, but the value delegate writes the value through the model without passing through either slot. A date's tool tip would then go stale after the first correction. So I connect to QTableWidget::itemChanged in the constructor and refresh the row whenever column 1 or column 2 changes. This covers every writer at once, and the slots need no change.

When a type change writes the type cell first and the value cell second, the refresh runs after each write. After the first write the old value may be read as a date and fail, which just yields the bare type name for a moment. The second write corrects it. If the second write does not alter the text, the first refresh has already seen the final pair. The order of the two writes therefore does not affect the result.

Setting a tool tip on an item is itself an item change, so a naive handler would call itself and would also send extra itemChanged and cellChanged signals to whoever listens to the table, probably the dialog. I hold a QSignalBlocker on the table while the three roles are written. It silences the table's own signals only. The model still emits dataChanged to the view, so the cell is repainted. The signal for the original change is already under way at that point and reaches its other receivers normally.

I considered putting the tool tip on the name cell as well, since that is where the eye lands first. That is risky: updateType() runs while the name editor is open, and a view reacts to dataChanged on a cell with an open editor by calling the delegate's setEditorData() again. The combo box could jump back to the old name in the middle of a choice. The value cell has no such conflict with the name editor, so the information goes there only.

addProperty() gets an explicit refresh after its third setItem() call. With signals enabled the handler has already done the work, and the second pass writes equal values, which changes nothing. But a dialog may reasonably block the table's signals while it fills the rows, and then the handler would not run. The direct call keeps freshly filled rows correct in that case too.

The empty cases come out naturally. For an empty name addProperty() leaves the type cell empty, typeFromName() returns 0 for that, and typeName() returns an empty string for 0, so the tool tip is empty and no tip appears. A date text that cannot be read gives an invalid date, and the tool tip then holds the type name alone. While addProperty() is still building a row, the value cell does not exist yet, so the refresh returns early when it finds no item.

The helpers live in the anonymous namespace next to cellText(), which they use. The constructor now needs one of them, so it has to stand below that namespace instead of above it. The comment at the head of the file also gains a few lines, because it should explain where the type is shown now that more than the name delegate depends on it.

A test should add a number and a text with the same value and compare tool tips and alignment, then call updateType() with a name of another type and check that the tool tip follows. It should also write a new date straight into the value item, as the delegate does, and expect the long form to change. An empty name and an unreadable date deserve one check each. Finally, a signal spy on cellChanged should see one emission for a single changed value text, which proves that the refresh stays silent.

@@ -3,6 +3,10 @@
  * three static fields are the record of the row being edited: the name delegate fills them when an
  * editor opens, updateType() moves them on with each newly chosen name, and restoreRow() writes
  * type and value back from them after the editor is gone. Both slots work on the current row.
+ *
+ * The type column is hidden, so the value cell tells the type: in its tool tip, in its accessible
+ * description and by its alignment. showType() keeps these in step with the texts of the row,
+ * whoever writes them.
  */
 #include "CustomPropertiesTable.h"
 
@@ -11,15 +15,12 @@
 #include "DocumentProperties.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QSignalBlocker>
 
 QString CustomPropertiesTable::savedName;
 int CustomPropertiesTable::savedType = 0;
 QString CustomPropertiesTable::savedValue;
-
-CustomPropertiesTable::CustomPropertiesTable(QWidget *parent)
-    : QTableWidget(parent)
-{
-}
 
 namespace {
 
@@ -43,7 +44,62 @@
         cell->setText(text);
 }
 
+// A date in the long form of the default locale, with the full year that the short text may leave
+// open. Empty for the other types and for a text that cannot be read as a date.
+QString longDate(int type, const QString &value)
+{
+    switch (type) {
+    case DatePropertyType: {
+        const QDate date = CustomProperty::dateFromText(value);
+        return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+    }
+    case DateTimePropertyType: {
+        const QDateTime dateTime = CustomProperty::dateTimeFromText(value);
+        return dateTime.isValid() ? QLocale().toString(dateTime, QLocale::LongFormat) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The type name, followed by the long date where there is one; empty for a row without a type.
+QString typeHint(int type, const QString &value)
+{
+    QString hint = CustomProperty::typeName(type);
+    const QString date = longDate(type, value);
+    if (!date.isEmpty())
+        hint += QStringLiteral(": ") + date;
+    return hint;
+}
+
+// Only the value cell is touched: a change to the name cell would make the view reload a name
+// editor that is open there.
+void showType(QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, 2);
+    if (!cell)
+        return;
+    const int type = CustomProperty::typeFromName(cellText(table, row, 1));
+    const QString hint = typeHint(type, cell->text());
+    // Silences the table, not its model: the view repaints, but nobody is told of a changed cell.
+    const QSignalBlocker blocker(table);
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+    cell->setTextAlignment((type == NumberPropertyType ? Qt::AlignRight : Qt::AlignLeft)
+                           | Qt::AlignVCenter);
+}
+
 } // namespace
+
+CustomPropertiesTable::CustomPropertiesTable(QWidget *parent)
+    : QTableWidget(parent)
+{
+    // The value delegate writes through the model and calls nothing here, hence the signal.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 1 || item->column() == 2)
+            showType(this, item->row());
+    });
+}
 
 void CustomPropertiesTable::addProperty(int row, const QString &name, int type, const QString &value)
 {
@@ -55,6 +111,8 @@
     setItem(row, 0, nameCell);
     setItem(row, 1, newCell(name.isEmpty() ? QString() : CustomProperty::typeName(type), false));
     setItem(row, 2, newCell(name.isEmpty() ? QString() : value, true));
+    // Not left to itemChanged() alone: a caller may block the signals while it fills the table.
+    showType(this, row);
     setCurrentCell(row, 0);
     // Also runs when a row is later inserted at the top, which sets both column widths back to 120
     // and 60.
@@ -75,6 +133,7 @@
 {
     // Not owned: the map must exist for as long as a name editor can open.
     m_names = names;
+    // The value cell tells the type instead, see showType().
     setColumnHidden(1, true);
     setItemDelegateForColumn(0, new CustomProperties_NameDelegate(this));
     setItemDelegateForColumn(2, new CustomProperties_ValueDelegate(this));
